When the first sorted font that has a character cannot be opened at the caption's size, that character is drawn as the first font's missing-character sign, even if a later font in the list has it and opens. Such characters should come from that later font, so captions stay readable.

FontFor picks a font only by its character set: it returns the index of the first font in the list that has `code`, or 0 if none has it. Whether that font can be used is decided afterwards, when Render passes the index to FaceOf, which gives null if FreeType cannot open the font at the caption's size. Render then falls back directly to `primary`. The search has already ended at that point, so the fonts further down the list are not considered. A font that holds only bitmaps of another size is a likely way to get there, because it lists the character but rejects the requested size.

Suppose font 0 lacks U+1F600, font 1 has it but does not open, and font 2 has it and opens. Today FontFor returns 1, FaceOf(1) is null, and `primary` draws its sign for a missing character. With the opening made part of the search, font 1 is passed over and font 2 draws the character. For the letter F, which font 0 has, the result is the same before and after: font 0 is already open as `primary`, so the search ends there.

I could keep the index and have Render retry from the next one, but that would split one search over two functions. It is simpler for FontFor to call FaceOf itself and return the face, with `primary` passed in as the fallback. It then always returns a usable face, so the null check in Render is no longer needed. FontFor can no longer be const, since FaceOf opens fonts. A font that fails may be asked for again by a later character, so I want to confirm that FaceOf remembers failures and does not reopen the file.

A character that no font has, such as U+10FFFD, must still get the sign from `primary`, and a test should keep that pinned. The new case needs a font set with an unusable font ahead of a usable one; there the glyph should match the later font's. The caption's box and advance may change in that case, because a different glyph is drawn.

@@ -54,9 +54,7 @@
     caption.descent = static_cast<std::int32_t>(-(metrics.descender >> 6));
     std::vector<Glyph> glyphs;
     for (const char32_t code : text) {
-      const Face* face = FaceOf(FontFor(code));
-      if (face == nullptr) face = primary;
-      std::optional<Glyph> glyph = Draw(*face, code, caption.advance);
+      std::optional<Glyph> glyph = Draw(FontFor(code, *primary), code, caption.advance);
       // A space has no pixels but has already moved the pen in Draw; dropping it here keeps its
       // empty box out of the union.
       if (glyph && !glyph->box.IsEmpty()) glyphs.push_back(std::move(*glyph));
@@ -89,17 +87,20 @@
     return fonts_ != nullptr && fonts_->nfont > 0 && fl_.InitFreeType(&freetype_) == 0;
   }
 
-  // The first font of the list that has `code`; the first of all if none has it, which then
-  // draws its sign for a missing character.
-  int FontFor(char32_t code) const {
+  // The first font of the list that has `code` and can be opened; `primary` if there is none,
+  // which then draws its sign for a missing character.
+  const Face& FontFor(char32_t code, const Face& primary) {
     for (int i = 0; i < fonts_->nfont; ++i) {
       FcCharSet* characters = nullptr;
-      if (fl_.PatternGetCharSet(fonts_->fonts[i], FC_CHARSET, 0, &characters) == FcResultMatch &&
-          fl_.CharSetHasChar(characters, code)) {
-        return i;
+      if (fl_.PatternGetCharSet(fonts_->fonts[i], FC_CHARSET, 0, &characters) != FcResultMatch ||
+          !fl_.CharSetHasChar(characters, code)) {
+        continue;
       }
-    }
-    return 0;
+      // Having the character is not enough: a font of bitmaps may lack the caption's size. The
+      // search then goes on, as a later font may have the character too.
+      if (const Face* face = FaceOf(i); face != nullptr) return *face;
+    }
+    return primary;
   }
 
   // Opens font `index` of the list with the settings fontconfig gives it (antialiasing and
